Filtering the contact list lowers every searched field into a fresh string. It also runs the full Unicode conversion on any text holding a non-ASCII byte, even when the only such character is punctuation like the middle dot. A contact's detail line separates its parts with that dot, so the usual shortcut for plain text never applies to it. Searching should avoid both costs for text whose only cased letters are ASCII, because the filter runs over the whole contact list. A search must still find the same contacts in the same order, including names with accented letters.

The cost sits in how lowered decides between its two paths. It copies the text, lowers ASCII letters one at a time, and at the first byte of 0x80 or above it throws that copy away and calls utf8_lower on the whole original. The comment above it says why the shortcut exists: a search over many contacts otherwise spends most of its time in GLib's conversion. The test for leaving the shortcut is much wider than necessary, though, because it treats any non-ASCII byte as a letter that might have case.

That matters because of what the contacts contain. The detail field of a PeerEntry is built as address, role, latency and state with a middle dot between them, and the middle dot is U+00B7, encoded as the bytes 0xC2 0xB7. So a detail in that form always leaves the shortcut, even when everything else in it is ASCII. filter_peers looks at the detail whenever neither name nor address matches, which for a selective query is nearly every contact. The conversion that the shortcut is meant to avoid therefore still runs about once per contact.

The second cost is the copy itself. contains calls lowered on the field, searches the result and drops it. A contact that does not match pays for three temporary strings, and a detail line is probably too long for the small-string buffer, so it also pays for a heap allocation. The text only has to be compared with a key that is already lowercase, so a comparison that folds each byte as it reads it needs no temporary string.

I start with a precise question: when does lowering the ASCII letters alone give the full Unicode lowercase? It clearly does for ASCII text. It also does when the other characters are all in U+0080 to U+00BF, since no character in that block has a different lowercase form; the block holds controls, the no-break space, signs such as the middle dot, and a few characters such as µ that are already lowercase or have no case. In UTF-8 these are exactly the lead byte 0xC2 followed by one continuation byte. lowers_by_ascii accepts such pairs and ASCII bytes, and rejects everything else.

I stop at that block deliberately. A larger table of caseless ranges would cover dashes, curly quotes and CJK names, but each range would have to be justified against Unicode, and the separator is the character the contact data is sure to contain. I also considered converting each detail once and keeping the lowered form beside the entry. That would need another member in PeerEntry, or a store that has to follow every change to the contacts, while a cheaper comparison needs neither.

lowered itself uses the new test, so it decides before copying instead of discarding a partly lowered copy. Its result for a given text is meant to stay the same, which matters because peer_key, thread_for and find use it to form conversation keys. For an ASCII address the outcome is the same bytewise lowering as before.

For the search I replace contains with a small class, PeerSearch, that holds the lowered key and tests one contact at a time. When lowers_by_ascii accepts a field, std::search walks it in place and compares ascii_lower of each byte with the key byte. ascii_lower leaves bytes outside A to Z alone, so a key that itself contains a middle dot still matches byte for byte. When the field is rejected, the class calls utf8_lower and uses find, as the present code does. It also skips the address when it equals the name, because a contact without a nickname carries its address as its name and a second search of the same text cannot change the answer.

Take the query "  relay " and a contact whose name and address are "a1b2c3d4e5" and whose detail is "a1b2c3d4e5 · Relay · 12 ms · DIRECT". The key becomes "relay" either way. Today the name and the address are each copied and searched without success; then the detail is lowered up to byte 11, where 0xC2 appears, and the whole line goes through utf8_lower before find succeeds at byte 14. With the new code the name is scanned once, the address is skipped as equal, and the detail is accepted and matched in place at the same byte 14. The contact is kept in both cases, without a temporary string for any field in the second.

Now take the name "Émile" and the query "émile". É is encoded as 0xC3 0x89, so lowers_by_ascii rejects both the name and the query, and both are converted by utf8_lower exactly as now. The match is still found. A text ending in a lone 0xC2, or with 0xC2 before a byte that is not a continuation, is rejected as well, so broken UTF-8 still goes to the same function as before rather than being given a new meaning.

One assumption deserves a check. If utf8_lower follows the process locale, a Turkish locale could map an ASCII I differently once a text contains a middle dot, whereas the shortcut always gives i. Its declaration promises the full Unicode mapping and mentions no locale, so probably no difference exists, and pure ASCII text already takes the ASCII rule.

The blank query needs to keep its early return, because std::search with an empty key would report a miss on an empty field. I leave that check ahead of the PeerSearch construction. Tests should pin a detail with middle dots matched by a query in another letter case, a query that spans a dot, an accented name, and a no-match query. Comparing the results with a plain search over utf8_lower copies would be the strongest check that the two paths agree.

@@ -1,37 +1,70 @@
 /*
  * Keeps conversations by peer and answers questions about the contact list. Conversation lookups
- * and searches compare text in Unicode lowercase through lowered, while same_address folds ASCII
- * letters only. append holds each conversation within a message and a byte bound by dropping its
- * oldest messages.
+ * compare text in Unicode lowercase through lowered. Contact searches follow the same rule through
+ * PeerSearch, which copies a field only when it needs the full Unicode mapping. same_address folds
+ * ASCII letters only. append holds each conversation within a message and a byte bound by dropping
+ * its oldest messages.
  */
 #include "core/chat/chat_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/text.h"
 
 namespace velmora {
 namespace {
 
+// Whether lowering the ASCII letters alone gives the Unicode lowercase of `text`. Besides ASCII it
+// accepts U+0080 to U+00BF (0xC2 and a continuation byte), where no character has another
+// lowercase; the middle dot between the parts of a contact's detail is one of them. Broken UTF-8
+// is refused.
+bool lowers_by_ascii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 || ++i == text.size()) return false;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Unicode lowercase; plain ASCII text (addresses, most names) skips GLib's
-// conversion, where a search over many contacts otherwise spends most of
-// its time.
+// Unicode lowercase; text without cased letters beyond ASCII (addresses, most
+// names) skips GLib's conversion.
 std::string lowered(std::string_view text) {
+  if (!lowers_by_ascii(text)) return utf8_lower(text);
   std::string out(text);
-  for (char& c : out) {
-    // The first non-ASCII byte discards the partly lowered copy and converts the whole original
-    // text.
-    if (static_cast<unsigned char>(c) >= 0x80) return utf8_lower(text);
-    c = ascii_lower(c);
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
-bool contains(std::string_view text, const std::string& key) {
-  return lowered(text).find(key) != std::string::npos;
-}
+// Looks for one lowercase, non-empty key in the fields of many contacts. The answer is that of a
+// search in the lowered copy of each field, but most fields are compared in place: copies and
+// GLib's conversion are where a search over many contacts otherwise spends most of its time.
+class PeerSearch {
+ public:
+  explicit PeerSearch(std::string key) : key_(std::move(key)) {}
+
+  bool matches(const PeerEntry& peer) const {
+    if (found_in(peer.name)) return true;
+    // A contact without a nickname has its address as its name, which is already searched.
+    if (peer.address != peer.name && found_in(peer.address)) return true;
+    return found_in(peer.detail);
+  }
+
+ private:
+  bool found_in(std::string_view text) const {
+    if (!lowers_by_ascii(text)) return utf8_lower(text).find(key_) != std::string::npos;
+    const auto same = [](char c, char key_char) { return ascii_lower(c) == key_char; };
+    return std::search(text.begin(), text.end(), key_.begin(), key_.end(), same) != text.end();
+  }
+
+  std::string key_;
+};
 
 }  // namespace
 
@@ -73,13 +106,12 @@
 
 std::vector<PeerEntry> filter_peers(const std::vector<PeerEntry>& peers, std::string_view query) {
   // The query " AB " becomes "ab" and matches the name Cabin; a blank query keeps the full list.
-  const std::string key = lowered(trim_unicode_whitespace(query));
+  std::string key = lowered(trim_unicode_whitespace(query));
   if (key.empty()) return peers;
+  const PeerSearch search(std::move(key));
   std::vector<PeerEntry> kept;
   for (const PeerEntry& peer : peers) {
-    if (contains(peer.name, key) || contains(peer.address, key) || contains(peer.detail, key)) {
-      kept.push_back(peer);
-    }
+    if (search.matches(peer)) kept.push_back(peer);
   }
   return kept;
 }
